The stop-check table verifies which sections a halted run analyses, but for the Continue and Recover modes it compares only error codes, so a section missing from those results would go unnoticed. It also lacks a script that fails in several steps at once. Cover both. Also pin down the analyzer behaviour that imported files rely on: skipping the version check, leaving the enum registry alone, omitting the DATA products, starting from known namespaces and recording section results. The tests should also show whether a halted script's enums are already registered. Analyzer behaviour must stay as it is.

The stop-check table describes each script by a name, a builder and three expected strings: `halt_codes`, `halt_sections` and `continue_codes`. A halted run is compared on three things: its errors, the sections that have a result and overall failure. Continue and Recover are compared on errors, on overall failure and on the presence of a symbol table. Which sections they actually analysed is not part of the comparison, although going on past an error is the whole point of those two modes.

The gap matters most for clean sections, because a clean section adds no code. Take the case whose bare function gives QFUNC003 while DATA is well formed. Continue must report "QFUNC003", and that string is the same whether DATA was analysed or silently skipped. With the present checks both outcomes pass. Once the section list is compared as well, the run has to yield "DATA+ QUICKFUNCS-", and a skipped DATA step would show up as "QUICKFUNCS-" alone.

The case about DLM errors works the same way. It carries two identical auditors, a DATA ordering fault and an empty SECURITY section, and Continue reports "DLM001 DATA1390". Nothing in that string tells whether SECURITY was reached. I expect "DATA- DLM- SECURITY+" there. The plus sign is partly an inference: the empty section contributes no error, and the comment in that case implies that SECURITY lacks an entry under Halt because the run stops first.

So I give the table a fourth expected string, `continue_sections`, and compare it in the loop that already runs Continue and Recover. A separate test would have to rebuild the same scripts and could drift from the table. Deriving the sections from the codes inside the loop would be worse, since clean sections are exactly what the codes cannot show. One explicit string per case also reads like the Halt column beside it.

The expected order comes from the result container, not from the steps. `section_results` is a `std::map` keyed by section name, so DATA precedes DLM, ENUMS, QUICKFUNCS and SECURITY. That is why a script that fails in ENUMS and has clean DATA reads "DATA+ ENUMS-". The scripts with an encryptor but no SECURITY section get SEM0002 without a SECURITY entry. The Halt expectation "DLM-" for such a script already shows this, so their Continue lists hold DATA and DLM only.

Each existing case has at most a few faulty steps, so no case pins the full order. I add one script with a fault in every step from ENUMS on: a duplicate enum, a bare function, duplicate encryptors, misordered DATA and no SECURITY section. Continue and Recover must give "ENUM001 QFUNC003 DLM001 DATA1390 SEM0002", while Halt gives only "ENUM001". I leave a version error out, because how that check reacts to the additional sections is not something I want this case to depend on.

A second new case has a clean enum, a bare function, duplicate auditors and misordered DATA. Under Halt it must end at "QFUNC003" with "ENUMS+ QUICKFUNCS-", which shows that the stop after the functions comes before DLM. That distinction is worth having because DLM errors do not stop a run themselves. If DLM moved ahead of QUICKFUNCS, its error would appear in the Halt list and this case would fail.

Both new cases need a function that has only a name, which the present function case assembles in place from four statements. I move that assembly into a small builder next to `dlm` and use it in all three cases. A second builder supplies a section with one well-formed enum called Fresh. The existing duplicate-enum builder cannot serve there, since these scripts must get past the ENUMS step.

The registry deserves a sharper test, because it belongs to the process and outlives an analysis. The analyzer's documented step order places registration after ENUMS and before QUICKFUNCS, DLM and DATA. A halt on a version error must therefore leave the previous enums in place, while a halt in DATA comes too late to prevent publication. With Fresh and misordered DATA, the Halt run reports "DATA1390" and "DATA- ENUMS+", and afterwards `exists` is false for Kept and true for Fresh. A reader may find this surprising, so a test should state it.

Such checks are fragile if another test has already registered Fresh, and the new table case does exactly that. I therefore prepare the registry first with a run over a script without enums, which publishes an empty set, and only then register Kept. This keeps the results independent of test order. Checking only that Kept survives would avoid the preparation, but it would miss an implementation that adds the new enum without removing the old one.

`Options` has switches that matter for imported files, and each gets a check with an observable effect. With `skip_version_check`, a script declaring version "9.9" and a duplicate enum gives "ENUM001" under Halt instead of ending at SEM_VERSION. With `skip_enum_registration`, the registry still holds Kept and lacks Fresh, yet the run's symbol table knows Fresh and its field A. A duplicate enum still fails, so skipping publication does not mean skipping the analysis.

With `data_products` off, a clean DATA section must still give "DATA+", but the table has no variables and both indexes are absent. I run the same script with the normal options first, where x is a variable, so that the empty result cannot come from an unsuitable script. Misordered DATA must still report DATA1390. For `import_options` I compare the three feature flags with those of `pipeline_options` rather than with fixed values, because the defaults of the settings are not what this test is about.

The last two tests concern parts that the `run` helper does not reach. A seeded namespace must be present in the final symbol table with its path, and I construct that analyzer by hand because `run` has no seed parameter and one test does not justify adding it. `record_section_result` is static, so two hand-made section results are enough. They must append their errors in call order, giving "ENUM001 DATA1390", while the stored results stay separate and a key that was not recorded gives null.

I keep to codes, section signs and presence, and I do not compare message texts, which belong to the individual section analyzers. The risk is low because only tests change, but two expectations rest on documented behaviour rather than on an existing check. These are the symbol table keeping its enums when registration is skipped, and the DATA checks running without their products. Both follow from how the options are described, and they are the first ones to look at should a new check fail.

@@ -47,6 +47,18 @@
   return EnumsSection{{EnumDeclaration{"E", {EnumField{"A", {}, {1, 3}}}, {1, 1}},
                        EnumDeclaration{"E", {EnumField{"B", {}, {2, 3}}}, {2, 1}}},
                       {}};
+}
+// One well-formed enum, for scripts that have to get past the ENUMS step.
+EnumsSection one_enum() {
+  return EnumsSection{{EnumDeclaration{"Fresh", {EnumField{"A", {}, {1, 3}}}, {1, 1}}}, {}};
+}
+// A function with nothing but its name, which gives one QFUNC003.
+QuickFuncsSection bare_function() {
+  QuickFuncsSection q;
+  QuickFunctionDecl f;
+  f.name = "f";
+  q.entries.push_back(std::move(f));
+  return q;
 }
 DLMSection dlm(std::vector<DLMModule> modules) { return DLMSection{std::move(modules), {}}; }
 
@@ -194,14 +206,16 @@
 
 // Which errors a user sees first, and where each mode stops.
 TEST(GeneralSemanticAnalyzer, StopChecksPerMode) {
-  // The Halt run is checked for codes and sections. The continue_codes apply to Continue and
-  // Recover alike, which must report the same list.
+  // Every run is checked for codes and sections. The continue_ fields apply to Continue and
+  // Recover alike, which must report the same errors and analyse the same sections. A clean
+  // section adds no code, so only the section list shows that the run reached it.
   struct Case {
     const char* name;
     std::function<QelScript()> build;
     const char* halt_codes;
     const char* halt_sections;
     const char* continue_codes;
+    const char* continue_sections;
   };
   const std::vector<Case> cases = {
       {"version error stops Halt",
@@ -214,7 +228,7 @@
          s.data = flat_data();
          return s;
        },
-       "SEM_VERSION", "", "SEM_VERSION ENUM001"},
+       "SEM_VERSION", "", "SEM_VERSION ENUM001", "DATA+ ENUMS-"},
       {"enums error stops Halt before DATA",
        [] {
          QelScript s;
@@ -222,7 +236,7 @@
          s.data = bad_data();
          return s;
        },
-       "ENUM001", "ENUMS-", "ENUM001 DATA1390"},
+       "ENUM001", "ENUMS-", "ENUM001 DATA1390", "DATA- ENUMS-"},
       {"DLM errors never stop",
        [] {
          // Two identical auditors give DLM001, yet even Halt goes on to DATA and stops there. That
@@ -234,7 +248,7 @@
          s.security = SecuritySection{};
          return s;
        },
-       "DLM001 DATA1390", "DATA- DLM-", "DLM001 DATA1390"},
+       "DLM001 DATA1390", "DATA- DLM-", "DLM001 DATA1390", "DATA- DLM- SECURITY+"},
       {"data error stops before SECURITY",
        [] {
          // The encryptor without a SECURITY section is worth a SEM0002, but only the modes that go
@@ -244,7 +258,7 @@
          s.data = bad_data();
          return s;
        },
-       "DATA1390", "DATA- DLM+", "DATA1390 SEM0002"},
+       "DATA1390", "DATA- DLM+", "DATA1390 SEM0002", "DATA- DLM+"},
       {"missing SECURITY in every mode",
        [] {
          // There is no DATA section to stop at, so Halt carries on from the duplicate module to
@@ -254,20 +268,42 @@
                       DLMModule{DLMModuleType::DEncryptor, DLMSubtype::Aes256, {1, 9}}});
          return s;
        },
-       "DLM001 SEM0002", "DLM-", "DLM001 SEM0002"},
+       "DLM001 SEM0002", "DLM-", "DLM001 SEM0002", "DLM-"},
       {"a function error stops Halt before DATA",
        [] {
          // Only the name is filled in, and this bare function is enough for QFUNC003. Halt then
          // has no DATA entry although the section is clean.
          QelScript s;
-         s.quickfuncs = QuickFuncsSection{};
-         QuickFunctionDecl f;
-         f.name = "f";
-         s.quickfuncs->entries.push_back(std::move(f));
+         s.quickfuncs = bare_function();
          s.data = flat_data();
          return s;
        },
-       "QFUNC003", "QUICKFUNCS-", "QFUNC003"},
+       "QFUNC003", "QUICKFUNCS-", "QFUNC003", "DATA+ QUICKFUNCS-"},
+      {"a function error stops Halt before DLM",
+       [] {
+         // DLM errors do not stop a run, so a DLM step placed before QUICKFUNCS would leave its
+         // DLM001 in the Halt list.
+         QelScript s;
+         s.enums = one_enum();
+         s.quickfuncs = bare_function();
+         s.dlm = dlm({DLMModule{DLMModuleType::DAuditor, DLMSubtype::Diy, {1, 1}},
+                      DLMModule{DLMModuleType::DAuditor, DLMSubtype::Diy, {1, 9}}});
+         s.data = bad_data();
+         return s;
+       },
+       "QFUNC003", "ENUMS+ QUICKFUNCS-", "QFUNC003 DLM001 DATA1390", "DATA- DLM- ENUMS+ QUICKFUNCS-"},
+      {"a fault in every step from ENUMS on",
+       [] {
+         // The codes come in step order, the sections in the order of the result container.
+         QelScript s;
+         s.enums = dup_enums();
+         s.quickfuncs = bare_function();
+         s.dlm = dlm({DLMModule{DLMModuleType::DEncryptor, DLMSubtype::Aes256, {1, 1}},
+                      DLMModule{DLMModuleType::DEncryptor, DLMSubtype::Aes256, {1, 9}}});
+         s.data = bad_data();
+         return s;
+       },
+       "ENUM001", "ENUMS-", "ENUM001 QFUNC003 DLM001 DATA1390 SEM0002", "DATA- DLM- ENUMS- QUICKFUNCS-"},
   };
   for (const auto& c : cases) {
     QelScript script = c.build();
@@ -278,6 +314,7 @@
     for (auto mode : {ErrorHandlingMode::Continue, ErrorHandlingMode::Recover}) {
       auto other = run(script, mode);
       EXPECT_EQ(codes(other->result), c.continue_codes) << c.name;
+      EXPECT_EQ(sections(other->result), c.continue_sections) << c.name;
       EXPECT_FALSE(other->result.success) << c.name;
       // A failed analysis in these modes still hands over a symbol table.
       EXPECT_TRUE(other->result.symbol_table.has_value());
@@ -306,6 +343,145 @@
   // which removes "Kept".
   run(s, ErrorHandlingMode::Continue);
   EXPECT_EQ(describe(call_static("Enum", "exists", S("Kept"))), "Bool: false");
+}
+
+// Leaves "Kept" as the registry's one enum, whatever earlier tests registered: the run publishes
+// exactly its script's enums, here none.
+void keep_one_enum() {
+  QelScript plain;
+  plain.data = flat_data();
+  run(plain, ErrorHandlingMode::Halt);
+  EnumObject::register_enum("Kept", {{"A", 0}});
+}
+
+// Registration follows the ENUMS step directly. A run halted before it leaves the registry alone,
+// and a run halted after it has already published the script's enums.
+TEST(GeneralSemanticAnalyzer, RegistryDependsOnWhereTheRunHalts) {
+  keep_one_enum();
+  QelScript early;
+  early.config = ConfigSection{{ConfigEntry{"version", ConfigValue::String{"9.9"}, {}}}, {}};
+  early.enums = one_enum();
+  EXPECT_EQ(codes(run(early, ErrorHandlingMode::Halt)->result), "SEM_VERSION");
+  EXPECT_EQ(describe(call_static("Enum", "exists", S("Kept"))), "Bool: true");
+  EXPECT_EQ(describe(call_static("Enum", "exists", S("Fresh"))), "Bool: false");
+  QelScript late;
+  late.enums = one_enum();
+  late.data = bad_data();
+  auto r = run(late, ErrorHandlingMode::Halt);
+  EXPECT_EQ(codes(r->result), "DATA1390");
+  EXPECT_EQ(sections(r->result), "DATA- ENUMS+");
+  EXPECT_EQ(describe(call_static("Enum", "exists", S("Kept"))), "Bool: false");
+  EXPECT_EQ(describe(call_static("Enum", "exists", S("Fresh"))), "Bool: true");
+}
+
+// Without registration the enums are still checked and known to the run's own symbol table.
+TEST(GeneralSemanticAnalyzer, SkippedRegistrationStillAnalysesEnums) {
+  keep_one_enum();
+  Options options;
+  options.skip_enum_registration = true;
+  QelScript s;
+  s.enums = one_enum();
+  auto r = run(s, ErrorHandlingMode::Halt, options);
+  EXPECT_TRUE(r->result.success);
+  EXPECT_EQ(sections(r->result), "ENUMS+");
+  ASSERT_TRUE(r->result.symbol_table);
+  EXPECT_TRUE(r->result.symbol_table->enum_has_value("Fresh", "A"));
+  EXPECT_FALSE(r->result.symbol_table->enum_has_value("Fresh", "B"));
+  EXPECT_EQ(describe(call_static("Enum", "exists", S("Kept"))), "Bool: true");
+  EXPECT_EQ(describe(call_static("Enum", "exists", S("Fresh"))), "Bool: false");
+  s.enums = dup_enums();
+  EXPECT_EQ(codes(run(s, ErrorHandlingMode::Halt, options)->result), "ENUM001");
+}
+
+// An imported file is analysed under the same feature flags as its importer, without registration.
+TEST(GeneralSemanticAnalyzer, ImportOptionsKeepTheFeatureFlags) {
+  ErrorManagerSettings settings;
+  const Options pipeline = GeneralSemanticAnalyzer::pipeline_options(settings);
+  const Options imported = GeneralSemanticAnalyzer::import_options(settings);
+  EXPECT_EQ(imported.imports_enabled, pipeline.imports_enabled);
+  EXPECT_EQ(imported.enums_enabled, pipeline.enums_enabled);
+  EXPECT_EQ(imported.quickfuncs_enabled, pipeline.quickfuncs_enabled);
+  EXPECT_TRUE(imported.propagate_error_manager);
+  EXPECT_TRUE(imported.skip_enum_registration);
+  EXPECT_FALSE(pipeline.skip_enum_registration);
+}
+
+TEST(GeneralSemanticAnalyzer, SkippedVersionCheckLetsHaltReachTheSections) {
+  Options options;
+  options.skip_version_check = true;
+  QelScript s;
+  s.config = ConfigSection{{ConfigEntry{"version", ConfigValue::String{"9.9"}, {}}}, {}};
+  s.data = flat_data();
+  auto clean = run(s, ErrorHandlingMode::Halt, options);
+  EXPECT_TRUE(clean->result.success);
+  EXPECT_EQ(sections(clean->result), "DATA+");
+  // The other steps keep their findings and their stop checks.
+  s.enums = dup_enums();
+  auto halt = run(s, ErrorHandlingMode::Halt, options);
+  EXPECT_EQ(codes(halt->result), "ENUM001");
+  EXPECT_EQ(sections(halt->result), "ENUMS-");
+}
+
+// Without its products the DATA step still checks the section.
+TEST(GeneralSemanticAnalyzer, DataProductsAreOptional) {
+  QelScript s;
+  s.data = flat_data();
+  // The same script does yield a variable when the products are wanted.
+  auto full = run(s, ErrorHandlingMode::Halt);
+  ASSERT_TRUE(full->result.symbol_table);
+  EXPECT_EQ(full->result.symbol_table->variables.count("x"), 1u);
+  Options options;
+  options.data_products = false;
+  auto lean = run(s, ErrorHandlingMode::Halt, options);
+  EXPECT_TRUE(lean->result.success);
+  EXPECT_EQ(sections(lean->result), "DATA+");
+  ASSERT_TRUE(lean->result.symbol_table);
+  EXPECT_TRUE(lean->result.symbol_table->variables.empty());
+  EXPECT_FALSE(lean->result.short_name_index.has_value());
+  EXPECT_FALSE(lean->result.type_index.has_value());
+  s.data = bad_data();
+  EXPECT_EQ(codes(run(s, ErrorHandlingMode::Halt, options)->result), "DATA1390");
+}
+
+// Namespaces known before the run are still there in the table it hands over.
+TEST(GeneralSemanticAnalyzer, SeededNamespacesReachTheSymbolTable) {
+  silence_process_manager();
+  QelScript s;
+  s.data = flat_data();
+  ErrorManagerSettings settings;
+  settings.skip_import_resolution = true;
+  QuietManager q;
+  NamespaceInfo lib;
+  lib.name = "lib";
+  lib.path = "lib.zelk";
+  SymbolTable seed;
+  seed.namespaces.emplace("lib", std::move(lib));
+  GeneralSemanticAnalyzer analyzer(s, settings, q.manager, Options{}, std::move(seed));
+  auto r = std::move(analyzer).analyze();
+  EXPECT_TRUE(r.success);
+  ASSERT_TRUE(r.symbol_table);
+  ASSERT_NE(r.symbol_table->find_namespace("lib"), nullptr);
+  EXPECT_EQ(r.symbol_table->find_namespace("lib")->path, "lib.zelk");
+}
+
+// The run's lists grow in the order of the calls, while each stored section keeps its own findings.
+TEST(GeneralSemanticAnalyzer, RecordedSectionsAppendToTheRunLists) {
+  SectionAnalysisResult enums("ENUMS");
+  enums.errors.push_back(SemanticDiagnostic{"ENUM001", "DUPLICATE_ENUM_NAME", "twice", "ENUMS", "", Position{2, 1}});
+  enums.warnings.push_back(SemanticWarning{"ENUM_WARN001", "empty", "ENUMS", std::nullopt});
+  SectionAnalysisResult data("DATA");
+  data.errors.push_back(SemanticDiagnostic{"DATA1390", "ORDER", "misplaced", "DATA", "", Position{3, 1}});
+  SemanticAnalysisResult result;
+  GeneralSemanticAnalyzer::record_section_result(result, "ENUMS", std::move(enums));
+  GeneralSemanticAnalyzer::record_section_result(result, "DATA", std::move(data));
+  EXPECT_EQ(codes(result), "ENUM001 DATA1390");
+  EXPECT_EQ(sections(result), "DATA- ENUMS-");
+  EXPECT_EQ(result.warnings.size(), 1u);
+  ASSERT_NE(result.section("ENUMS"), nullptr);
+  EXPECT_EQ(result.section("ENUMS")->errors.size(), 1u);
+  ASSERT_NE(result.section("DATA"), nullptr);
+  EXPECT_TRUE(result.section("DATA")->warnings.empty());
+  EXPECT_EQ(result.section("DLM"), nullptr);
 }
 
 // Malformed declarations fail the IMPORTS checks instead of passing silently.
